The timeline pulse test covers a start, a tempo change and a late clock, but never two of them together. It judges lateness by the 120 BPM pulse length even after the tempo has changed. It also never restarts a running clock, never changes the number of pulses to the beat during a run, and never asks twice for a pulse that has not gone out yet. Please cover these situations, plus a pulse count that does not divide the beat into whole microseconds, with exact expected times. Existing expectations must stay as they are.

The test drives `TimelinePulses` through a table. Each step sets the time and optionally a tempo, calls `Next`, compares the result with `leaves`, and then calls `Advance`. That fixed sequence limits what a row can say. The only `Restart` is the one before the loop, the pulse count belongs to the whole case, and every pulse asked for is treated as sent.

There is also a weakness in the loop itself. It computes `period` as 500000 divided by `c.pulsesPerBeat`, which is the pulse length at 120 BPM. `SetTempo` changes `fUsPerBeat`, but `period` ignores that. `Next` uses `period` to decide whether a pulse is late but still owed, or so late that the clock moves on to the first pulse it can make. After a tempo change the test therefore passes a threshold that does not match the timeline. The real caller probably passes the current pulse length, so the test should do the same.

Take four pulses to the beat, with a change to 240 BPM at 2010000 and the pulse at 2067500 already sent. The next pulse belongs at 2130000. If it is asked for at 2200000, it is more than 62500 behind but less than 125000, with `kLatency` counted in. The present loop passes 125000, so `Next` returns the late 2130000. With the period of the new tempo, 62500, it returns 2255000, the first pulse that can still be made.

Slowing down shows the opposite error. With 60 BPM from 2010000, the second pulse after the change falls at 2490000. Asked for at 2700000, it is less than one 250000 period behind, so it should still go out late. The present loop's 125000 would make `Next` skip it and return 2740000. The new row expects 2490000 and then 2740000, so the late pulse keeps its place and the following one is not lost.

I let `FakeTimeline` supply the period, since it already holds the microseconds per beat. Writing a period into each step would be the alternative, but then a row could contradict its own tempo. At 120 BPM the new calculation gives the same 125000 and 62500 as before for four and eight pulses to the beat. The existing tempo-change row asks for its pulses ahead of time, so the shorter period does not alter its expected values.

For the missing situations I extend `Step` rather than write separate tests, because the order of events is exactly what matters. A step can carry a new pulse count, a restart, and a flag saying whether the pulse goes out. These fields have defaults and come after `leaves`, so the existing three-value steps keep their meaning. The loop applies tempo, pulse count and restart before it calculates the period and calls `Next`, and it calls `Advance` only when the pulse goes out.

Two restart rows separate the two meanings of `Restart`. Restarting on the start beat at 2300000 must wait for the bar at 4000000. Taking over a running clock at 2200000 must give 2250000, whereas the same clock without a restart would still owe the late pulse at 2125000. Going from four to eight pulses to the beat at 1990000 must give 2062500 and then 2125000. Going back to four at 2110000 gives 2250000, because 2125000 is too close by then.

Asking again before a pulse goes out needs two rows. One asks for the start at 700000 and again at 1980000, and expects 2000000 both times. A start chosen afresh at 1980000 would be too late for that bar, so the row pins that the choice is made once. The other changes to 240 BPM at 1000000 while the start is waiting, and expects the same beat at 1500000. Together they show that the beat stays fixed while its time follows the timeline.

With three pulses to the beat, one period is not a whole number of microseconds. Starting from 2000000 the expected times are 2166667, 2333333 and 2500000. Adding a truncated 166666 each time would reach only 2499998, so this row catches accumulated rounding that four or eight pulses cannot reveal. The truncated value is harmless as `period`, since it only serves as the lateness threshold and these pulses are asked for in time. The comment at the top also has to mention restarts and changes of pulse count, so that it still describes what the table covers.

@@ -1,5 +1,6 @@
 // Pulses on a shared beat timeline: which pulse goes out first and when each one's sound
-// leaves, through starts, tempo changes and a clock that fell behind.
+// leaves, through starts and restarts, changes of the tempo and of the pulses to the beat,
+// and a clock that fell behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,11 @@
 		fTime = at;
 		fUsPerBeat = 60e6 / bpm;
 	}
+	// From one pulse to the next at the present tempo.
+	bigtime_t PulsePeriod(int32 pulsesPerBeat) const
+	{
+		return (bigtime_t)(fUsPerBeat / pulsesPerBeat);
+	}
 
 private:
 	double fBeat = 0;
@@ -43,10 +49,15 @@
 
 TEST(TimelinePulsesTest, PulsesFallOnTheirBeats)
 {
+	// Whether the pulses restart before a step asks for its pulse, and on what.
+	enum Restart { kNoRestart, kOnStartBeat, kOnNextPulse };
 	struct Step {
 		bigtime_t now;     // when the pulse is asked for
 		double tempo;      // a tempo change at `now` first (0: none)
 		bigtime_t leaves;  // when its sound leaves
+		int32 pulsesPerBeat = 0;       // a new pulse count from this step on (0: as before)
+		Restart restart = kNoRestart;  // a restart at `now` first
+		bool goesOut = true;           // false: the next step asks for the same pulse again
 	};
 	struct Case {
 		const char* what;
@@ -67,19 +78,50 @@
 			{{1900000, 0, 2000000}, {2200000, 0, 2125000}, {2210000, 0, 2250000}}},
 		{"a whole period behind: on with the first pulse it can still make", true, 4,
 			{{1900000, 0, 2000000}, {2400000, 0, 2500000}, {2490000, 0, 2625000}}},
+		{"behind after a faster tempo: a whole period is the new, shorter one", true, 4,
+			{{1900000, 0, 2000000}, {2010000, 240, 2067500}, {2200000, 0, 2255000},
+				{2250000, 0, 2317500}}},
+		{"behind after a slower tempo: within the new, longer period it still goes out", true, 4,
+			{{1900000, 0, 2000000}, {2010000, 60, 2240000}, {2700000, 0, 2490000},
+				{2710000, 0, 2740000}}},
+		{"three to the beat: each time is rounded by itself and no error adds up", true, 3,
+			{{1900000, 0, 2000000}, {2000000, 0, 2166667}, {2160000, 0, 2333333},
+				{2330000, 0, 2500000}}},
+		{"a start asked for again keeps its bar, even when too near to choose it now", true, 4,
+			{{700000, 0, 2000000, 0, kNoRestart, false}, {1980000, 0, 2000000},
+				{1990000, 0, 2125000}}},
+		{"a tempo change while the start waits moves its time, not its beat", true, 4,
+			{{700000, 0, 2000000, 0, kNoRestart, false}, {1000000, 240, 1500000},
+				{1490000, 0, 1562500}}},
+		{"more pulses to the beat while playing, then fewer: on with the next of the new grid",
+			true, 4,
+			{{1900000, 0, 2000000}, {1990000, 0, 2062500, 8}, {2050000, 0, 2125000},
+				{2110000, 0, 2250000, 4}}},
+		{"a restart on the start beat leaves the running pulses and waits for a bar", true, 4,
+			{{1900000, 0, 2000000}, {2300000, 0, 4000000, 0, kOnStartBeat},
+				{3990000, 0, 4125000}}},
+		{"a restart on the next pulse drops the late one", true, 4,
+			{{1900000, 0, 2000000}, {2200000, 0, 2250000, 0, kOnNextPulse},
+				{2210000, 0, 2375000}}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		FakeTimeline timeline;
 		TimelinePulses pulses;
 		pulses.Restart(c.onStartBeat);
+		int32 pulsesPerBeat = c.pulsesPerBeat;
 		for (const Step& step : c.steps) {
 			if (step.tempo != 0)
 				timeline.SetTempo(step.tempo, step.now);
-			const bigtime_t period = 500000 / c.pulsesPerBeat;
-			EXPECT_EQ(pulses.Next(timeline, c.pulsesPerBeat, step.now, kLead, kLatency, period),
+			if (step.pulsesPerBeat != 0)
+				pulsesPerBeat = step.pulsesPerBeat;
+			if (step.restart != kNoRestart)
+				pulses.Restart(step.restart == kOnStartBeat);
+			const bigtime_t period = timeline.PulsePeriod(pulsesPerBeat);
+			EXPECT_EQ(pulses.Next(timeline, pulsesPerBeat, step.now, kLead, kLatency, period),
 				step.leaves) << "at " << step.now;
-			pulses.Advance();
+			if (step.goesOut)
+				pulses.Advance();
 		}
 	}
 }
